Stopping the loopback test server can take up to about 20 ms, because its thread notices the request to stop only when its current wait times out. Every test that uses the server pays for that, and an idle server also wakes about fifty times a second for nothing. Serving a request does needless work too: the received headers are searched again from the first byte after each read, and the same reply is built anew for each answered request. Make the server stop promptly, sleep while idle and avoid this repeated work. Replies, request counts and silent connections must behave as they do today.

The server thread waits in two situations: for a new connection on `m_listener`, and for more bytes from an accepted client. Both waits go through `readable()`, which calls `poll` with a time-out of `kPollMs`, that is 20 ms. The time-out exists only so that the thread gets back to its `m_stopping` check. The destructor sets the flag and joins, but nothing tells the sleeping thread that the flag has changed.

The cost therefore falls mainly on the destructor. If the flag is set just after a wait has begun, the join takes nearly the full 20 ms; on average it is probably about half of that. The tests of HTTP requests and of the game's start-up create such servers, so the delay is repeated with each server they destroy. While a server is idle, the same time-out makes its thread wake about fifty times a second to find nothing.

A shorter time-out would be the smallest change, but it only trades one cost for the other: 1 ms would make stopping quicker and the idle thread wake about a thousand times a second. What is missing is a real wake-up, and once there is one, the waits need no time-out at all.

The usual wake-up is a pipe or an event descriptor that the thread polls beside its socket. That needs another descriptor stored in the object, so the class declaration would have to grow for it. The listener can do the job itself. Calling `shutdown` on a listening TCP socket on Linux ends its listening state, and `poll` then reports `POLLHUP` for it. The destructor already owns the listener and closes it after the join, so it can shut it down between setting the flag and joining.

The order is important. `m_stopping` has to be true before the shutdown, so that a thread woken by it finds the flag set and leaves the loop. There is also no gap in which the wake-up can be lost: `POLLHUP` is a lasting state of the socket and not a single event, so a thread that has just checked the flag and enters `poll` after the shutdown returns at once. If the shutdown falls between `poll` and `accept4`, then `accept4` fails, and the existing check of `client` leads back to the loop condition. The close stays after the join, because the thread may still use the descriptor until then.

The wait for a client's bytes needs more care, since the destructor does not know that client's descriptor. I let this wait watch both the client and the listener. Asking for `POLLIN` on the listener there would be wrong: a second connection waiting in the queue would make `poll` return at once, again and again, while the first client is still silent. With an empty event mask, `poll` reports only hang-up and error conditions for the listener, so queued connections leave the thread asleep and the shutdown still wakes it.

This second wait returns true only if the client's own `revents` is set. Suppose a client sends half of its headers and then goes quiet while the server is destroyed. Today the loop notices the flag when the current 20 ms wait ends. With the new wait, the shutdown ends `poll` straight away with nothing set for the client, the function returns false, and the loop condition sees `m_stopping`. A client that hangs up still leads to the `read`, which gives 0 or an error and breaks out of the loop as before. A `poll` interrupted by a signal returns false and is simply tried again.

The reading loop has its own waste. Its condition calls `request.find` on everything received so far, so bytes that are already known not to contain the blank line are searched again after each read. Take headers of 2500 bytes that arrive as reads of 1024, 1024 and 452 bytes. The present searches cover 1024, 2048 and 2500 bytes, which is 5572 in total, and the sum grows roughly with the square of the header size. Requests from these tests are probably short enough for one read, so this gain is small in practice, but the repeated search has no purpose.

A new blank line has to end in the newly read bytes, but it can begin up to three bytes before them. The search can therefore start at most three bytes before the new data. For the same three reads it covers 1024, 1027 and 455 bytes, 2506 in total. If a first read of 40 bytes ends in "\r\n\r" and the second brings only "\n", the search starts at position 37 and finds the whole sequence there, as the full search does today. When fewer than three bytes came earlier, the overlap is limited to what exists, so the start position cannot go below zero.

The reply depends only on `m_status`, which is the same for all requests of one server. It can be built once, before the accept loop, and written to each client from there. The bytes sent do not change. A server that answers with silence builds one short string that it does not use, which is not worth a branch. The count still goes up before the write, so a client that has its reply still finds its request counted.

The choice rests on one assumption about the platform. Without a time-out, stopping depends on `shutdown` waking a `poll` on a listening socket. Linux does this, but some other systems refuse to shut down a listening socket, and there the join could wait forever. If the tests are ever to run on such a system, this has to be checked first. I say in the comments on the waits that they rely on the shutdown, so that nobody separates the two by accident.

A test should pin down three cases: a server destroyed while idle, one destroyed after a client has sent only part of its headers, and a request whose final blank line is split between two writes. The first two should finish within a generous limit, since a tight one would fail on a busy machine. The third should receive the normal reply and count as one request. Two clients connected at once, with the first one slow, would also show that a queued connection does not disturb the wait for the first.

@@ -1,6 +1,7 @@
 // tests/support/LoopbackHttpServer.cpp
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Both waits in serve() go through readable(), so each one returns to the m_stopping check after
-// about this long even when no data comes.
-constexpr int kPollMs = 20;  // how soon the server notices it is asked to stop
+// The blank line that ends a request's headers, with the line break before it.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadersEndLength = sizeof(kHeadersEnd) - 1;
 
 // Content-Length is taken from the body itself: 200 gives "ok" and a length of 2, 404 gives
 // "error" and a length of 5.
@@ -26,11 +27,29 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// False covers both a time-out and a failed poll. True can also mean that the peer hung up, which
-// the read that follows reports as 0 or an error.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kPollMs) > 0;
+// Sleeps until a connection is pending, with no time-out. The destructor's shutdown of the listener
+// ends the wait as well: poll reports POLLHUP, and the accept4 that follows fails. False means that
+// poll itself failed.
+bool waitForConnection(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+// Sleeps until the client has sent something, with no time-out. True can also mean that the client
+// hung up, which the read that follows reports as 0 or an error. False means that the listener was
+// shut down or that poll failed. The listener is polled for no events, so that connections queued
+// behind this client do not end the wait; a hang-up is reported all the same.
+bool waitForData(int client, int listener) {
+    pollfd p[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, -1) > 0 && p[0].revents != 0;
+}
+
+// Whether the last `added` bytes of `request` complete the end of the headers. It may begin in the
+// bytes before them, so the search starts just early enough to find one split between two reads.
+bool headersEnded(const std::string& request, std::size_t added) {
+    const std::size_t before = request.size() - added;
+    const std::size_t overlap = std::min(before, kHeadersEndLength - 1);
+    return request.find(kHeadersEnd, before - overlap) != std::string::npos;
 }
 
 }  // namespace
@@ -58,9 +77,11 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // listener closed, as the thread polls it until the end.
+    // The order matters: the flag ends the loop, the shutdown wakes the thread from either of its
+    // waits to see the flag, the join waits for it, and only then is the listener closed, as the
+    // thread polls it until the end.
     m_stopping = true;
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -72,9 +93,10 @@
 // One connection at a time, each read until its headers end; a silent server keeps every
 // connection open until it stops.
 void LoopbackHttpServer::serve() {
+    const std::string answer = reply(m_status);  // the same for every request
     std::vector<int> held;
     while (!m_stopping) {
-        if (!readable(m_listener)) {
+        if (!waitForConnection(m_listener)) {
             continue;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,17 +105,18 @@
         }
         std::string request;
         char buffer[1024];
-        // The search covers everything received so far, so a blank line split between two reads is
-        // still found.
-        while (!m_stopping && request.find("\r\n\r\n") == std::string::npos) {
-            if (!readable(client)) {
+        bool ended = false;
+        while (!m_stopping && !ended) {
+            if (!waitForData(client, m_listener)) {
                 continue;
             }
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0) {
                 break;
             }
-            request.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t added = static_cast<std::size_t>(got);
+            request.append(buffer, added);
+            ended = headersEnded(request, added);
         }
         // Counted before the answer is written, so a client that has received its reply already
         // finds its request in requests().
@@ -102,7 +125,6 @@
             held.push_back(client);
             continue;
         }
-        const std::string answer = reply(m_status);
         (void)::write(client, answer.data(), answer.size());
         ::close(client);
     }
